When a body's x, y, speed, heading or mass stops being finite, the conservation figures silently leave it out, and the energy drift then goes absent with no explanation. Someone running a long simulation sees only a missing number and cannot tell which body failed or why. Please have the error stream name the first body that siSystem leaves out for such a value, with the value itself, once per program run. It should also say when a drift is given up because the number of left-out bodies changed, once for each E0. The figures themselves must not change.

The conversion to SI units drops a body whenever one of its five values is not finite. siBody returns std::nullopt, and siSystem answers that by adding one to leftOut. The body number k and the offending field are both known at that moment, and both are thrown away. Later, EnergyBase::drift compares now.leftOut with leftOut_, sets lost_ and returns an absent drift from then on. A user therefore sees a drift disappear without learning that body 2 has a NaN mass.

The two useful moments to speak are the ones where this information exists. siSystem knows the number and the fields, while drift knows that the count has changed against the one taken with E0. Neither can do the other's work, because ConservationSums carries only a count of left-out bodies and no identity. Widening that struct or SiSystem would alter types that other code uses, merely to carry text, so I prefer a line on the error stream from each place. WorkTeam already does the same when a thread cannot be started: it says so once and carries on.

Repetition is the main risk. The sums are recomputed throughout a run, and a body that has become NaN probably stays NaN until a Reset, so an unconditional message would flood the stream. For the left-out body I use one static flag for the life of the program. Remembering the last reported body number instead would let two compared systems alternate and print forever. The price is that a different body failing after a Reset is not named, although the drift message still appears for the new E0.

The drift message needs no flag of its own, because lost_ already records the transition. I act only when the counts differ and lost_ is still false, which happens at most once for each EnergyBase object. A base without an energy, such as a default-constructed one, never had a drift to lose, so it sets lost_ quietly. This relies on callers keeping one base rather than copying a fresh one for each call; Comparison calls drift on its own base_ member, and the base used for the CSV output still has to be checked.

siBody and the message must agree on what disqualifies a body, so I want one list of the five fields. A helper, nonFiniteField, returns the name and value of the first non-finite one, and siBody rejects the body when it returns anything. The order stays x, y, speed, heading, mass, and the radius still plays no part. An unusable scale also makes siBody return nothing, but that is no fault of the body: if the first body left out has five finite values, the helper finds nothing, the report stays silent and the flag is not used up.

Take three bodies at scale 1 where only body 2 is bad, with a mass of NaN. Today siSystem returns two bodies and leftOut 1, and prints nothing. Afterwards it returns the same system, and the first such call prints that body 2 is left out and its mass is nan. If E0 was -10 J with nothing left out, the next drift call is absent both today and afterwards, but now it also reports 1 body left out against 0 when E0 was taken. A second call on that base prints nothing.

The classroom command hands its sums an abandon flag, so they probably run away from the main thread. The static flag is therefore a std::atomic<bool> claimed with exchange, so two threads cannot both report. Each message is a single std::fprintf call, which needs <cstdio>. The header describes this module as pure; these lines write no program state and feed nothing back into the simulation.

A test can capture the error stream around two drift calls on a fresh EnergyBase and expect exactly one message, then check that both results are absent and bodiesLost() is true. The message about the left-out body is harder to pin down, because an earlier test in the same process may already have used the flag, so it needs a process of its own. The existing checks on which bodies convert should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -22,6 +23,33 @@
 }
 
 bool usableScale(float scale) { return std::isfinite(scale) && scale > 0; }
+
+// One of a body's values, with its name for the error stream.
+struct Field {
+    const char* name;
+    float value;
+};
+
+// The first value that keeps a body out of the sums, or absent when all are finite.
+// The radius plays no part.
+std::optional<Field> nonFiniteField(const Body& b) {
+    for (const Field& f : {Field{"x", b.x}, Field{"y", b.y}, Field{"speed", b.speed}, Field{"heading", b.heading},
+                           Field{"mass", b.mass}}) {
+        if (!std::isfinite(f.value)) return f;
+    }
+    return std::nullopt;
+}
+
+// Names a body left out and the value that is not finite, once in the life of the
+// program: the sums are taken again and again, and would repeat it every time. Silent
+// when the body's values are all finite (the scale was at fault).
+void reportLeftOut(std::size_t number, const Body& b) {
+    static std::atomic<bool> said{false};  // sums may be taken on several threads
+    const std::optional<Field> field = nonFiniteField(b);
+    if (!field || said.exchange(true)) return;
+    std::fprintf(stderr, "conservation figures: body %zu is left out, its %s is %g\n", number, field->name,
+                 static_cast<double>(field->value));
+}
 
 struct BlockSum {
     double sum = 0;           // sum of m_i m_j / r_ij over the block's pairs
@@ -109,9 +137,7 @@
 
 std::optional<SiBody> siBody(const Body& b, float scale, const ViewShift& shift) {
     if (!usableScale(scale)) return std::nullopt;
-    for (float v : {b.x, b.y, b.speed, b.heading, b.mass}) {
-        if (!std::isfinite(v)) return std::nullopt;
-    }
+    if (nonFiniteField(b)) return std::nullopt;
     const Velocity v = velocityFromPolar(b.speed, b.heading, scale);
     return SiBody{
         .x = metresFromPixels(b.x, 320, scale, shift.x),
@@ -130,6 +156,7 @@
         if (const std::optional<SiBody> b = siBody(table.body(k), scale, shift)) {
             system.bodies.push_back(*b);
         } else {
+            if (system.leftOut == 0) reportLeftOut(k, table.body(k));
             ++system.leftOut;
         }
     }
@@ -187,7 +214,15 @@
 }
 
 std::optional<double> EnergyBase::drift(const ConservationSums& now) {
-    if (now.leftOut != leftOut_) lost_ = true;
+    if (!lost_ && now.leftOut != leftOut_) {
+        lost_ = true;
+        // Said once for each E0, as lost_ stays set; without an E0 there was no drift to lose.
+        if (energy_) {
+            std::fprintf(stderr,
+                         "conservation figures: energy drift given up, bodies left out: %zu now, %zu when E0 was taken\n",
+                         now.leftOut, leftOut_);
+        }
+    }
     if (lost_) return std::nullopt;
     return energyDrift(now.total, energy_);
 }
